The face spa's play tests cover touches that run their normal course, but not the ones a small child produces all the time. Nothing checks a touch that the system cancels, a second finger landing on another tool, several washes that are each too short, or a sideways drag above the panel. A half-finished spot treatment and an applier still over the panel go unchecked too. Please cover these situations with real touches and keep every check that exists today. Regressions here would leave a tool hanging over the face or give a reward too early.

The tests drive the face spa with real touches, and the ones I am looking at mostly follow one shape: press a tool, lift it out of the panel, work on the face, let go. That shape is well covered. What is missing is the play around it, where a touch ends in another way, gets company, or stops before the treatment is complete. The opening comment reflects this, since it names picking up, dragging, working on the face and turning the page, and nothing about touches that go wrong.

The gap matters because the level makes explicit promises about these situations. `SpaLevel` forwards `onTouchesCancelled` to `onTouchesEnded`, so a cancelled touch should put the tool back, show the menu again and cancel a waiting wash reward. Its pick-up routine also returns at once when `isFingerDown()` is true, so a second finger must not take another tool. Both are short pieces of code that a later cleanup could drop without any of the present play cases noticing.

The cancelled orange slice is the simplest case. Today the return home is checked only after `letGo()`: the slice is at `Rest_Of`, its opacity is 0 and `Setting_Menu` is visible. I want exactly the same outcome after `touchCancel`, so those three checks belong in one helper that both cases call. I also add that `Tool_Picked` is false there, because a release means the tool is no longer in hand. The existing case therefore becomes slightly stricter and loses nothing.

The cancelled wash needs the finger to stay down after the hold, while `showerOnFace` always ends with `letGo()`. I considered a flag on that helper for how the touch ends, but a boolean at the call site reads badly. Splitting it is clearer: one helper aims the shower and holds it, and `showerOnFace` calls that helper and then lets go. The target point of 500, 470 and the hold time stay as they are, so the present wash cases run the same play.

Short washes deserve their own case. One hold of 1.0 second is already shown to earn nothing even after another 3.0 seconds. That does not say whether the time accumulates. Three holds of 1.0 second add up to 3.0 seconds, which is more than the 2.5 seconds named in the present test, so an implementation that summed the time or left the old timer waiting would pay out. The expected state after the three holds is `Green_Painted` at 1, `Dirty_Mask` at opacity 255 and no "wow quite better.mp3".

The same case then holds the shower for 3.0 seconds without a break. Now `Green_Painted` has to be 2, the opacity 0 and the voice line played once. That second half is important, because without it the test would also pass if the first short wash somehow broke the shower for good. The two states, still dirty and washed once, each appear in more than one case, so I give each a small helper.

For the second finger I use page 2, because the green applier and the shower icon lie there together. The first finger lifts the applier to 340, finger 1 goes down on the shower icon and comes up again, and `Tool_Id` must still be the value of `FaceSpa::Tool::GreenApplier`. After finger 1 has left, the menu has to stay hidden, since the first finger still holds the tool. The first finger then paints through the same three points as `paintGreen`, so the case shows that the drag survives and not merely that an integer is unchanged.

The panel boundary has a counterpart for painting. The orange slice case shows that a tool does not follow the finger at height 300, but nothing says that an applier leaves the paint layer alone there. A press already puts a tool in hand, so the order of dropping the tool and working with it matters on the very first move. I compare `getDrawCount()` before the press and after the move to 300 and expect equality. After the strokes on the face the count must be higher and `Green_Painted` must be 1.

Next to the swipe case I add its mirror image. In the present case a swipe of 320 units along the panel turns the page to 2. If the slice is first lifted to 330, which is above the panel's top edge of 320, the same 320 units sideways should carry the slice and leave `Which_Page` at 1. I wait 0.5 seconds after the release, as the swipe case does, so that a wrong page turn has time to show.

The spot case currently passes all seven points to `useTool` and looks only at the end. A version that set `Pimples_Done` at the first pimple would still satisfy it, because the flag is 1 and the sound has played seven times in both cases. I want to stop after the first point and expect 0 there, then go through the remaining six in the same drag. I keep it one drag because the plucker rests turned after its first use, and a second press would bring that into a test about something else.

I do not check an exact number of plucks after the first point. The path from the shelf to that point may pass over another spot, and the exact layout is not what this case is about. It is enough that the flag is still 0, since one approach to the first point does not cover the whole face. The total of seven sounds is still checked at the end, and I add that exactly one reward has been played once the pimples are finished, before the ear bud starts.

Several cases repeat the same steps by hand: take the press point, press, move straight up. The shower and the sponge both go to 340, while the far-away touch goes to 400. With the new cases there would be many more copies, so one helper takes the tool and a height, with 340 as its default, and returns the press point for the cases that need it later. `useTool` does not fit here, because it also lets go.

One detail of cancellation needs care. The recogniser keeps its state when a touch is cancelled without having moved, and then the next touch-down only clears it. My cancelled cases therefore always move the finger first and do not press the same tool again afterwards. I leave that special behaviour out, since it belongs to the recogniser and not to the level's play.

All of this stays within what the fixtures already offer: `touchCancel`, `touchDown` and `touchUp` take a finger number, and `finger()` says where the first finger is. The game itself does not change. The opening comment should mention cancelled and shared touches, because the cases now cover them. The timing cases simulate a few more seconds of game time, which should cost little because frames are stepped and not waited for.

@@ -1,5 +1,6 @@
 // The face spa's play: which touches pick a tool up and drag it, what each tool does to the face,
-// and what turning the page undoes.
+// what turning the page undoes, and what becomes of a touch that is cancelled, cut short or joined
+// by a second finger.
 #include <gtest/gtest.h>
 
 #include "ChildPlay.h"
@@ -22,6 +23,30 @@
         ASSERT_EQ(Which_Page, 1);
     }
     size_t said(const std::string& file) const { return audio().countCalls("playEffect " + file); }
+    // Presses `tool` and lifts it straight up to `y`, out of the panel; returns the press point.
+    Vec2 liftOut(const Node* tool, float y = 340) {
+        Vec2 start = pressPointOf(tool);
+        press(start);
+        moveTo({start.x, y});
+        return start;
+    }
+    // The system takes the touch away where the finger is.
+    void cancelTouch() { touchCancel(finger().x, finger().y); }
+    // One drag of `tool` through all of `tips`; the first spot alone must not set `done`.
+    void clearSpots(const Node* tool, const std::vector<Vec2>& tips, const int& done) {
+        liftOut(tool);
+        moveTo(tips.front());
+        EXPECT_EQ(done, 0);
+        dragThrough(std::vector<Vec2>(tips.begin() + 1, tips.end()));
+        letGo();
+    }
+    void expectSliceAtHome() {
+        step();
+        EXPECT_FALSE(spa->Tool_Picked);
+        EXPECT_EQ(spa->Orange_Slice->getPosition(), spa->Rest_Of(spa->Orange_Slice));
+        EXPECT_EQ(spa->Orange_Slice->getOpacity(), 0);
+        EXPECT_TRUE(spa->Setting_Menu->isVisible());
+    }
     FaceSpa* spa = nullptr;
 };
 
@@ -39,6 +64,17 @@
     letGo();
     advance(0.5);
     EXPECT_EQ(Which_Page, 2);
+}
+
+TEST_F(FaceSpaTest, ASidewaysDragAboveThePanelCarriesTheToolAndTurnsNoPage) {
+    Vec2 start = liftOut(spa->Orange_Bowl, 330);
+    moveTo({start.x - 320, 330}, 20);  // as far as the swipe that turns the page
+    EXPECT_EQ(spa->Touched_Tool, 1);
+    EXPECT_EQ(spa->Orange_Slice->getPosition(), Vec2(start.x - 320, 330));
+    letGo();
+    advance(0.5);
+    EXPECT_EQ(Which_Page, 1);
+    expectSliceAtHome();
 }
 
 TEST_F(FaceSpaTest, AToolHeldOverThePanelFollowsOnlyOnceTheFingerRisesAbove320) {
@@ -55,10 +91,15 @@
     moveTo({start.x + 10, 250});
     EXPECT_EQ(spa->Orange_Slice->getPosition(), Vec2(start.x + 10, 250));
     letGo();
-    step();
-    EXPECT_EQ(spa->Orange_Slice->getPosition(), spa->Rest_Of(spa->Orange_Slice));
-    EXPECT_EQ(spa->Orange_Slice->getOpacity(), 0);
-    EXPECT_TRUE(spa->Setting_Menu->isVisible());
+    expectSliceAtHome();
+}
+
+TEST_F(FaceSpaTest, ACancelledTouchPutsTheToolBackLikeARelease) {
+    liftOut(spa->Orange_Bowl, 330);
+    EXPECT_TRUE(spa->Tool_Picked);
+    EXPECT_FALSE(spa->Setting_Menu->isVisible());
+    cancelTouch();
+    expectSliceAtHome();
 }
 
 TEST_F(FaceSpaTest, PickingUpAnApplierCountsItsMaskAtOnce) {
@@ -110,10 +151,11 @@
         plucks.push_back(s - Vec2(60, 145));  // the plucker's tip
         buds.push_back(s + Vec2(90, -100));   // the ear bud's tip
     }
-    useTool(spa->Plucker, plucks);
+    clearSpots(spa->Plucker, plucks, spa->Pimples_Done);
     EXPECT_EQ(spa->Pimples_Done, 1);
     EXPECT_EQ(said("pimple.mp3"), 7u);
-    useTool(spa->Dots_Remover, buds);
+    EXPECT_EQ(said("Partical.mp3"), 1u);
+    clearSpots(spa->Dots_Remover, buds, spa->Dots_Done);
     EXPECT_EQ(spa->Dots_Done, 1);
     EXPECT_EQ(said("bud .mp3"), 7u);
     EXPECT_EQ(said("Partical.mp3"), 2u);  // one reward each, not one per later move
@@ -136,21 +178,31 @@
         useTool(spa->Green_Applier, {{380, 600}, {420, 620}, {380, 650}});
         ASSERT_EQ(spa->Green_Painted, 1);
     }
-    void showerOnFace(double holdSeconds) {
-        Vec2 start = pressPointOf(spa->Shower_Icon_1);
-        press(start);
-        moveTo({start.x, 340});
+    // Leaves the finger down, for the test to end the touch its own way.
+    void holdShowerOnFace(double holdSeconds) {
+        liftOut(spa->Shower_Icon_1);
         moveTo({500, 470});  // the spray lands at (-150, +130): on the face target
         advance(holdSeconds);
+    }
+    void showerOnFace(double holdSeconds) {
+        holdShowerOnFace(holdSeconds);
         letGo();
     }
+    void expectStillDirty() {
+        EXPECT_EQ(spa->Green_Painted, 1);
+        EXPECT_EQ(spa->Dirty_Mask->getOpacity(), 255);
+        EXPECT_EQ(said("wow quite better.mp3"), 0u);
+    }
+    void expectWashedOnce() {
+        EXPECT_EQ(spa->Green_Painted, 2);
+        EXPECT_EQ(spa->Dirty_Mask->getOpacity(), 0);
+        EXPECT_EQ(said("wow quite better.mp3"), 1u);
+    }
 };
 
 TEST_F(FaceSpaPaint, AFarAwayTouchPaintsOneWindowsWorthAndDoesNotHang) {
     toPage(2);
-    Vec2 start = pressPointOf(spa->Green_Applier);
-    press(start);
-    moveTo({start.x, 400});
+    liftOut(spa->Green_Applier, 400);
     unsigned before = spa->Green_Paint->getDrawCount();
     touchMove(1e8f, 400);
     EXPECT_LE(spa->Green_Paint->getDrawCount() - before, 2048u);
@@ -161,19 +213,62 @@
     paintGreen();
     showerOnFace(1.0);
     advance(3.0);
+    expectStillDirty();
+}
+
+TEST_F(FaceSpaPaint, ATouchCancelledDuringTheWashCancelsItsRewardToo) {
+    paintGreen();
+    holdShowerOnFace(1.0);
+    cancelTouch();
+    EXPECT_TRUE(spa->Setting_Menu->isVisible());
+    advance(3.0);
+    expectStillDirty();
+}
+
+TEST_F(FaceSpaPaint, ShortWashesDoNotAddUpButALongOneAfterThemCounts) {
+    paintGreen();
+    for (int i = 0; i < 3; ++i) {  // 3 s in all, never 2.5 s at a stretch
+        showerOnFace(1.0);
+        advance(1.0);
+    }
+    expectStillDirty();
+    showerOnFace(3.0);
+    expectWashedOnce();
+}
+
+TEST_F(FaceSpaPaint, AWashHeldLongEnoughFadesTheDirtAndRewardsOnce) {
+    paintGreen();
+    showerOnFace(3.0);
+    expectWashedOnce();
+    showerOnFace(3.0);
+    EXPECT_EQ(said("wow quite better.mp3"), 1u);
+}
+
+TEST_F(FaceSpaPaint, NothingIsPaintedWhileTheApplierIsStillOverThePanel) {
+    toPage(2);
+    unsigned before = spa->Green_Paint->getDrawCount();
+    liftOut(spa->Green_Applier, 300);  // not yet above 320
+    EXPECT_EQ(spa->Green_Paint->getDrawCount(), before);
+    EXPECT_EQ(spa->Green_Painted, 0);
+    dragThrough({{380, 600}, {420, 620}, {380, 650}});
+    letGo();
+    EXPECT_GT(spa->Green_Paint->getDrawCount(), before);
     EXPECT_EQ(spa->Green_Painted, 1);
-    EXPECT_EQ(spa->Dirty_Mask->getOpacity(), 255);
-    EXPECT_EQ(said("wow quite better.mp3"), 0u);
-}
-
-TEST_F(FaceSpaPaint, AWashHeldLongEnoughFadesTheDirtAndRewardsOnce) {
-    paintGreen();
-    showerOnFace(3.0);
-    EXPECT_EQ(spa->Green_Painted, 2);
-    EXPECT_EQ(spa->Dirty_Mask->getOpacity(), 0);
-    EXPECT_EQ(said("wow quite better.mp3"), 1u);
-    showerOnFace(3.0);
-    EXPECT_EQ(said("wow quite better.mp3"), 1u);
+}
+
+TEST_F(FaceSpaPaint, ASecondFingerOnAnotherToolLeavesTheFirstOneInHand) {
+    toPage(2);
+    Vec2 second = pressPointOf(spa->Shower_Icon_1);
+    liftOut(spa->Green_Applier);
+    touchDown(second.x, second.y, 1);
+    EXPECT_EQ(spa->Tool_Id, static_cast<int>(FaceSpa::Tool::GreenApplier));
+    touchUp(second.x, second.y, 1);
+    EXPECT_TRUE(spa->Tool_Picked);
+    EXPECT_FALSE(spa->Setting_Menu->isVisible());  // the first finger still holds the applier
+    dragThrough({{380, 600}, {420, 620}, {380, 650}});
+    letGo();
+    EXPECT_EQ(spa->Green_Painted, 1);
+    EXPECT_TRUE(spa->Setting_Menu->isVisible());
 }
 
 TEST_F(FaceSpaPaint, LeavingPage2WipesThePaintButALaterWashStillCounts) {
@@ -190,9 +285,7 @@
 
 TEST_F(FaceSpaTest, ToolNoisesPlayAtMostOncePerPeriod) {
     toPage(7);
-    Vec2 start = pressPointOf(spa->Sponge);
-    press(start);
-    moveTo({start.x, 340});
+    liftOut(spa->Sponge);
     moveTo({740, 600}, 6);  // inside the sponge's sound window, many small moves
     size_t n = said("soap scrub.mp3");
     EXPECT_GE(n, 1u);
